When a string or dictionary key holds an unpaired UTF-16 surrogate, the XML property list writer puts a plain question mark in its place. Other characters that XML cannot carry become U+FFFD, as the interface promises. A question mark looks like real text, so a damaged string cannot be told from an intact one, and a damaged key can coincide with a genuine key that has a question mark there. Unpaired surrogates should be written as U+FFFD too, in strings and keys alike, and keys that become equal through this should be treated as they are for control characters. Proper surrogate pairs must come through unchanged.

`carriedText` is where a string or key is made fit for XML. It asks `isBeyondXml` about each UTF-16 unit, and if no unit is refused it returns `text.toUtf8()` directly. `isBeyondXml` refuses control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. Surrogates lie between D800 and DFFF, so they pass the check whether or not they have a partner. An unpaired one therefore reaches Qt's UTF-8 conversion, which cannot encode it and writes `?`.

That contradicts the comment on `writePropertyList` in property_list.h, which says that characters XML cannot carry become U+FFFD. An unpaired surrogate is exactly such a character, and it arises easily when a string is cut between the two halves of an emoji. The question mark hides the damage, because it is also ordinary text. Callers such as the history file and the queue archive pass dictionaries to `propertyListElement`, so the affected text probably includes things that users typed or that came from outside.

Take the string made of `a`, D800 and `b`. Today `std::none_of` finds nothing to object to, and the result is the bytes 61 3F 62, which is `a?b`. With the new lines `nextBeyondXml` stops at index 1, the unit there becomes U+FFFD, and the result is 61 EF BF BD 62. The pair D83D DE00 gives F0 9F 98 80 both before and after, since the walk steps over a high surrogate together with the low one that follows it.

The obvious smaller step would be to add surrogates to `isBeyondXml`, but that function sees one unit at a time and would destroy every valid pair as well. Whether a surrogate is acceptable depends on its neighbour, so the check needs the text and a position. I keep `isBeyondXml` for the units that can be judged alone and put the walk over the text into a function of its own. Searching the finished UTF-8 for `?` is no option either, because by then a genuine question mark looks the same.

The walk returns the index of the next offending unit, or the size of the text if there is none. This lets `carriedText` keep its fast path: a clean string is scanned once and converted without a copy of the `QString`. Otherwise the text is copied, the unit at each reported index is replaced, and the search resumes at the following unit. Resuming there is safe, because a reported unit is never the first half of a valid pair.

The edge cases are all about position. A high surrogate at the very end has no next unit, so the size has to be tested before the neighbour is read. A low surrogate that the walk meets by itself has no high one before it, because a valid pair would have been stepped over. In D83D D83D DE00 only the first unit is unpaired, so the result is U+FFFD followed by the intact emoji.

Keys go through the same function, which changes what collides. A key of `k` plus D800 and the key `k?` are equal after conversion today, and they become distinct. In exchange, `k` plus D800 and `k` plus U+FFFD become equal, which already happens for a control character in that place, and the existing comment leaves that case to `sortedEntries`. The order can change too: D800 comes before E000 in UTF-16, but U+FFFD comes after U+E000 in UTF-8. The `std::is_sorted` check with its `std::stable_sort` already covers that, so only the comment there needs to mention it.

A test should pin down an unpaired high surrogate in the middle and at the end of a string, an unpaired low one, two high ones followed by a low one, and a valid pair that stays as it is. It should also write a dictionary with the keys `k?` and `k` plus D800 and expect both values. A dictionary whose keys are D800 and E000 would confirm that the key order follows the converted bytes.

@@ -1,11 +1,11 @@
 /*
  * Writes a tree of QVariant values as XML property list text, one element per line, indented with
  * a tab per level. `write` picks the form by propertyListKind and recurses through dictionaries
- * and arrays. Strings and keys pass through carriedText and then appendEscaped; dictionary keys
- * are written sorted by their UTF-8 bytes. A value of no known kind, or one nested too deep, makes
- * the whole result empty. `element` writes one value one level down, and propertyListOfElements
- * wraps such pieces in the document head and an array, so that joined in order they form a
- * document.
+ * and arrays. Strings and keys pass through carriedText, which puts U+FFFD for what XML cannot
+ * carry, unpaired surrogates included, and then through appendEscaped; dictionary keys are written
+ * sorted by their UTF-8 bytes. A value of no known kind, or one nested too deep, makes the whole
+ * result empty. `element` writes one value one level down, and propertyListOfElements wraps such
+ * pieces in the document head and an array, so that joined in order they form a document.
  */
 #include <QDateTime>
 #include <algorithm>
@@ -24,18 +24,42 @@
 
 bool isBeyondXml(QChar unit) {
     // Checked per UTF-16 unit: control characters other than tab, line feed and carriage return,
-    // plus U+FFFE and U+FFFF, which XML 1.0 excludes.
+    // plus U+FFFE and U+FFFF, which XML 1.0 excludes. Whether a surrogate can be carried depends on
+    // its neighbour, so nextBeyondXml looks at those.
     return (unit < u' ' && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit >= u'\uFFFE';
+}
+
+/// The index of the first unit from `from` on that XML cannot carry, which includes a surrogate
+/// without its other half; the size of the text if there is none. `from` must not lie inside a
+/// pair.
+qsizetype nextBeyondXml(QStringView text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        if (isBeyondXml(unit))
+            return at;
+        if (!unit.isSurrogate())
+            continue;
+        // A low one met here has no high one before it, as pairs are stepped over whole.
+        const bool isPair = unit.isHighSurrogate() && at + 1 < text.size() &&
+                            text[at + 1].isLowSurrogate();
+        if (!isPair)
+            return at;
+        ++at;
+    }
+    return text.size();
 }
 
 /// The text in UTF-8, without the characters that XML cannot carry.
 QByteArray carriedText(const QString& text) {
-    if (std::none_of(text.begin(), text.end(), isBeyondXml))
+    qsizetype at = nextBeyondXml(text, 0);
+    if (at == text.size())
         return text.toUtf8();
     QString carried = text;
     // Each such unit becomes U+FFFD, so keys that differed only there can turn equal;
-    // sortedEntries deals with that.
-    std::replace_if(carried.begin(), carried.end(), isBeyondXml, QChar::ReplacementCharacter);
+    // sortedEntries deals with that. Left to toUtf8, an unpaired surrogate would become a '?',
+    // which looks like genuine text.
+    for (; at < carried.size(); at = nextBeyondXml(carried, at + 1))
+        carried[at] = QChar::ReplacementCharacter;
     return carried.toUtf8();
 }
 
@@ -55,7 +79,9 @@
         entries.push_back({carriedText(entry.key()), &entry.value()});
     const auto before = [](const Entry& a, const Entry& b) { return a.key < b.key; };
     // For example U+FFFD comes after U+10000 in UTF-8 (EF BF BD against F0 90 80 80), but before
-    // it in UTF-16 (FFFD against D800), so the map's order is checked and redone if needed.
+    // it in UTF-16 (FFFD against D800). A key with an unpaired surrogate can move as well: the map
+    // has D800 before U+E000, but the U+FFFD written for it comes after. So the map's order is
+    // checked and redone if needed.
     if (!std::is_sorted(entries.begin(), entries.end(), before))
         std::stable_sort(entries.begin(), entries.end(), before);
     const auto areEqual = [](const Entry& a, const Entry& b) { return a.key == b.key; };
